WithIniEntriesInBytes accepts the set of bytes that lead a double-byte character, but its tests only ever run it with an empty set. A save that ignored those bytes would therefore pass here, while on a double-byte system it could put a setting under the wrong section or overwrite the wrong key. Please cover saves to an 8-bit file with the lead bytes of code page 932, both for a second byte that equals a closing bracket and for one that equals an ASCII letter. Also show that lead bytes have no effect on a UTF-16 file. Existing checks stay as they are.

The tests go through the helper Saved, which calls WithIniEntriesInBytes with the file bytes, the section Spacegauge1, the entries and FromCp1252. It stops there, so the fifth parameter, leadBytes, always takes its default, which is an empty set. With an empty set, every byte of an 8-bit file is a character of its own. The header promises more than that: an 8-bit file is walked character by character with leadBytes, and the second byte of a pair is never taken for a bracket, a letter or a blank. If WithIniEntriesInBytes simply failed to hand the set on, a test that goes through Saved could not notice.

The smallest way in is an optional last parameter on Saved, with the same empty default that the function under test has. Calls with two arguments then keep their meaning, and a test that cares about double-byte text says so at the call. I could call WithIniEntriesInBytes directly in the new tests instead, but each call would repeat the section and the converter. For the set itself I want one small function that returns the lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, because those ranges would be noise inside a test.

The first case has to make the bracket rule visible in the result. A section name lies between the opening bracket and the last closing bracket of the line, so I take the header line "[Spacegauge1] " followed by the bytes 0x83 0x5D, with Drive=d below it. 0x5D is the code of a closing bracket. Through today's Saved, storing Drive=c treats 0x5D as the last bracket, so the name is not Spacegauge1, and the file comes back unchanged with "[Spacegauge1]" and "Drive=c" appended. With the code page 932 set, 0x83 0x5D is one character, the bracket after Spacegauge1 is the last one, and Drive=d becomes Drive=c in place.

The second case concerns letters. Names compare without regard to ASCII case, so the keys 0x83 0x61 and 0x83 0x41 are equal when each byte stands alone, since 0x61 and 0x41 are a and A. Storing the value 2 under the second key in a section that holds the first one with the value 1 replaces that line through today's Saved. With the lead bytes given, these are two different characters, so the old line stays and the new key follows it.

In both tests I want to assert the result for the empty set as well as for the code page 932 set, on the same input. The pair of results shows that the lead bytes cause the difference, and it pins down that a single-byte code page still treats each byte separately. A test with only the double-byte half would not say why its input is chosen.

The UTF-16 side needs the opposite check. U+00E9 has the value 0xE9, which lies in the lead byte range, so code that applied the set to UTF-16 units would swallow the bracket in "[Café]" and miss that section. Storing a new LabelText in Spacegauge1, which stands before it, exposes this: the new line belongs directly after Drive=d, whereas a missed header would push it down past Drive=e. The expected result is the same as with an empty set, because the documented walk with lead bytes is for 8-bit files.

FromCp1252 remains the converter even when the code page 932 set is passed, which is a mismatch on paper. It does no harm, because an 8-bit file is never converted and the UTF-16 case stores only ASCII text, which both code pages map alike. I prefer this to a partial code page 932 converter that no check would need.

I leave out a lead byte directly before a line end, since the header does not settle whether the line end or the pair wins there. The expectations rest on the rules documented in the headers, so the new tests probably pass with the implementation as it stands, but a run still has to confirm it.

@@ -16,6 +16,15 @@
     return utf16;
 }
 
+// The lead bytes of code page 932, for the tests of double-byte text. The texts that those
+// tests have converted are ASCII, which FromCp1252 converts as that code page would.
+LeadBytes Cp932LeadBytes() {
+    LeadBytes leadBytes;
+    for (unsigned byte = 0x81; byte <= 0x9F; ++byte) leadBytes.set(byte);
+    for (unsigned byte = 0xE0; byte <= 0xFC; ++byte) leadBytes.set(byte);
+    return leadBytes;
+}
+
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian = false) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t c : text) {
@@ -26,8 +35,9 @@
     return bytes;
 }
 
-std::string Saved(std::string_view file, std::vector<IniEntry> entries) {
-    return WithIniEntriesInBytes(file, "Spacegauge1", entries, FromCp1252);
+std::string Saved(std::string_view file, std::vector<IniEntry> entries,
+                  const LeadBytes& leadBytes = {}) {
+    return WithIniEntriesInBytes(file, "Spacegauge1", entries, FromCp1252, leadBytes);
 }
 
 TEST(EncodingOf, GoesByTheByteOrderMark) {
@@ -49,6 +59,23 @@
     EXPECT_EQ(Saved("", {{"Drive", "c"}}), "[Spacegauge1]\r\nDrive=c\r\n");
 }
 
+// 0x5D is ']', but after the lead byte 0x83 it is the second half of a character.
+TEST(WithIniEntriesInBytes, TakesNoSecondByteOfADoubleByteCharacterForABracket) {
+    const std::string file = "[Spacegauge1] \x83\x5D\r\nDrive=d\r\n";
+    EXPECT_EQ(Saved(file, {{"Drive", "c"}}, Cp932LeadBytes()),
+              "[Spacegauge1] \x83\x5D\r\nDrive=c\r\n");
+    // Without lead bytes it is the line's last ']', and the section has another name.
+    EXPECT_EQ(Saved(file, {{"Drive", "c"}}), file + "[Spacegauge1]\r\nDrive=c\r\n");
+}
+
+// 0x61 and 0x41 are 'a' and 'A', but after a lead byte they make two different characters.
+TEST(WithIniEntriesInBytes, TakesNoSecondByteOfADoubleByteCharacterForALetter) {
+    const std::string file = "[Spacegauge1]\r\n\x83\x61=1\r\n";
+    EXPECT_EQ(Saved(file, {{"\x83\x41", "2"}}, Cp932LeadBytes()), file + "\x83\x41=2\r\n");
+    // Without lead bytes the two keys differ in case alone, so the line is replaced.
+    EXPECT_EQ(Saved(file, {{"\x83\x41", "2"}}), "[Spacegauge1]\r\n\x83\x41=2\r\n");
+}
+
 TEST(WithIniEntriesInBytes, EditsAUtf16LittleEndianFileAsUtf16) {
     const std::string file = Utf16Bytes(
         u"[Spacegauge2]\r\nLabelText=\u4E2D\u6587 \U0001F600\r\n\r\n[spacegauge1]\r\n"
@@ -56,6 +83,15 @@
     EXPECT_EQ(Saved(file, {{"LabelText", "\x80 \xE9"}, {"Drive", "d"}}),
               Utf16Bytes(u"[Spacegauge2]\r\nLabelText=\u4E2D\u6587 \U0001F600\r\n\r\n"
                          u"[spacegauge1]\r\nLabelText=\u20AC \u00E9\r\nDrive=d\r\n"));
+}
+
+// U+00E9 has the value of a lead byte, but the ']' after it still closes the section's name.
+TEST(WithIniEntriesInBytes, LeadBytesHaveNoEffectOnAUtf16File) {
+    const std::string file =
+        Utf16Bytes(u"[Spacegauge1]\r\nDrive=d\r\n[Caf\u00E9]\r\nDrive=e\r\n");
+    EXPECT_EQ(Saved(file, {{"LabelText", "x"}}, Cp932LeadBytes()),
+              Utf16Bytes(u"[Spacegauge1]\r\nDrive=d\r\nLabelText=x\r\n"
+                         u"[Caf\u00E9]\r\nDrive=e\r\n"));
 }
 
 TEST(WithIniEntriesInBytes, AnEmptyUtf16FileGetsItsFirstSectionInUtf16) {
